The words a serial URI accepts for parity and flow are written out once as the accepted choices and again where they become settings, and the flow words appear a third time in the text for error messages. If someone extends the choices and misses the translation, the new word is accepted and silently treated as "none". Each parity and flow word should be tied to its setting in one place, which reading both options and describing the flow rely on. Accepted words, their order, the defaults and the message text must stay as they are.

ReadSerialSettings handles parity and flow in two steps. It passes a literal list of words to reader.Choice, and then a conditional chain compares the returned string with the same words to pick the enumerator. DescribeSettings holds a third copy of the flow words, this time going from FlowControl back to text. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

The weak point is the last arm of each chain. In ReadSerialSettings, whatever is not recognised becomes Parity::kNone or FlowControl::kNone. That is right for the word "none", but it also hides a mistake. Suppose someone adds "mark" to the parity choices and forgets the chain. Choice would then accept parity=mark, the comparisons with "even" and "odd" would both fail, and the port would be set up with no parity and no complaint. DescribeSettings has the same trap: a flow value missing from its chain is reported as "none". Both the POSIX and the Win32 opener put that description into their "cannot apply" exception, so the message would mislead exactly when someone is trying to find out why a port refuses its settings.

I want one table per option, where each row holds the word and its enumerator. ReadNamed builds the choices from the rows, asks the reader, and returns the value of the matching row. NameOf searches the same rows in the other direction. A word can then no longer be offered without a value, because both stand in the same row. The helpers are templates over the enumeration, since parity and flow need identical logic and differ only in the type of the value.

A smaller option would be plain word lists in the order of the enumerators, with a cast from the index. I decide against it because it would make the declaration order of Parity and FlowControl matter without anything saying so, and swapping two enumerators would then change the line settings silently. I also leave the parity letter in DescribeSettings alone. "E", "O" and "N" are a notation of their own and not the URI words, so deriving them from the first letter of each word would be a trick that only happens to work for these three.

Row order carries meaning, so the comment on the tables has to say so. The first row supplies the default, which is "none" for both options, and the rows give the order in which the words reach Choice. I keep "none", "even", "odd" and "none", "rtscts", "dsrdtr", "xonxoff", because the refusal message lists the choices and should read as it does today. Both helpers fall back to the first row when nothing matches. Choice should probably never return a word outside the list, but the fallback gives the same "none" as the last arm of the present chains, so even that case keeps its result.

Two inputs show that behaviour holds. With flow=xonxoff, the present chain fails on "rtscts" and "dsrdtr", matches "xonxoff" and gives FlowControl::kXonXoff; the table finds the fourth row and returns the same enumerator. With otherwise default settings, DescribeSettings yields "9600 8N1, flow xonxoff" either way. When parity is absent, Choice gets "none" as its fallback today, and it gets the same word from choices.front() afterwards, so the result is Parity::kNone in both cases. The options are also still read in the same sequence, with data and stop between parity and flow.

A test should read each of the three parity words and each of the four flow words and check the resulting enumerator, and also check both options when they are left out. It should pin the flow part of DescribeSettings for every FlowControl value. A refused word for each option is worth a case too, because the list in that message now depends on the row order. The pair type in the tables needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 #include "serial_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace prninfo::transport {
 namespace {
@@ -11,6 +12,39 @@
                                          "9600",   "19200",  "38400", "57600", "115200",
                                          "230400", "460800", "921600"};
 
+// The words of an option, each with the value it stands for. The first is the default, and a
+// refusal lists them in this order.
+template <typename Value>
+using Names = std::vector<std::pair<std::string, Value>>;
+
+const Names<Parity> kParities = {
+    {"none", Parity::kNone}, {"even", Parity::kEven}, {"odd", Parity::kOdd}};
+const Names<FlowControl> kFlows = {{"none", FlowControl::kNone},
+                                   {"rtscts", FlowControl::kRtsCts},
+                                   {"dsrdtr", FlowControl::kDsrDtr},
+                                   {"xonxoff", FlowControl::kXonXoff}};
+
+// Takes the option key, which must be one of names, and returns the value of its word.
+template <typename Value>
+Value ReadNamed(OptionReader& reader, const std::string& key, const Names<Value>& names) {
+    std::vector<std::string> choices;
+    for (const auto& name : names) choices.push_back(name.first);
+    const std::string chosen = reader.Choice(key, choices, choices.front());
+    for (const auto& name : names) {
+        if (name.first == chosen) return name.second;
+    }
+    return names.front().second;
+}
+
+// The reverse of ReadNamed: the word for a value.
+template <typename Value>
+const std::string& NameOf(const Names<Value>& names, Value value) {
+    for (const auto& name : names) {
+        if (name.second == value) return name.first;
+    }
+    return names.front().first;
+}
+
 }  // namespace
 
 SerialSettings ReadSerialSettings(OptionReader& reader) {
@@ -18,17 +52,10 @@
     // The choices for baud, data and stop consist of digits only, so their text converts directly
     // to a number.
     settings.baud = static_cast<uint32_t>(std::stoul(reader.Choice("baud", kBauds, "9600")));
-    std::string parity = reader.Choice("parity", {"none", "even", "odd"}, "none");
-    settings.parity = parity == "even"  ? Parity::kEven
-                      : parity == "odd" ? Parity::kOdd
-                                        : Parity::kNone;
+    settings.parity = ReadNamed(reader, "parity", kParities);
     settings.dataBits = std::stoi(reader.Choice("data", {"7", "8"}, "8"));
     settings.stopBits = std::stoi(reader.Choice("stop", {"1", "2"}, "1"));
-    std::string flow = reader.Choice("flow", {"none", "rtscts", "dsrdtr", "xonxoff"}, "none");
-    settings.flow = flow == "rtscts"    ? FlowControl::kRtsCts
-                    : flow == "dsrdtr"  ? FlowControl::kDsrDtr
-                    : flow == "xonxoff" ? FlowControl::kXonXoff
-                                        : FlowControl::kNone;
+    settings.flow = ReadNamed(reader, "flow", kFlows);
     return settings;
 }
 
@@ -53,10 +80,7 @@
     const char* parity = settings.parity == Parity::kEven  ? "E"
                          : settings.parity == Parity::kOdd ? "O"
                                                            : "N";
-    const char* flow = settings.flow == FlowControl::kRtsCts    ? "rtscts"
-                       : settings.flow == FlowControl::kDsrDtr  ? "dsrdtr"
-                       : settings.flow == FlowControl::kXonXoff ? "xonxoff"
-                                                                : "none";
+    const std::string& flow = NameOf(kFlows, settings.flow);
     return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + parity +
            std::to_string(settings.stopBits) + ", flow " + flow;
 }
